The refusedWriteIsReadBack test stops once a refused or cancelled edit of byteTimeout has been read back. It does not show that the operator can edit the register again afterwards. In both cases the test should also confirm that the next edit of byteTimeout reaches the instrument and shows in its row. The cancelling set up for one case must not affect later writes or tests.

The test ends by counting the writes, one for the exception case and none for the cancelled case, and by checking that the register still holds 5. That pins the refusal but says nothing about what follows it. If a refused write left the client's item in a state where later writes were dropped, these checks would still pass. An operator whose value is refused will normally try again, so the next edit belongs in this test.

The cancelled case cannot simply be extended, because of how its handler is connected. The beforeWrite lambda uses item itself as the context object, so the connection lives as long as the item does. The item is a property of modbusClient, not of the frame tree, so it probably survives the reload before each case. The handler would then go on cancelling every write of byteTimeout for the rest of the run. That probably reaches editWhileInstrumentSilent too, where a check that nothing is written would prove little while an unrelated handler cancels writes anyway.

I therefore give the connection its own context object, held in a std::unique_ptr named veto. Resetting it removes the handler exactly when the refusal part is over, and its destructor does the same when a failed check returns early. Keeping the QMetaObject::Connection and calling disconnect would also work, but it would need a scope guard as well to cover those early returns. The connection stays direct, so cancel is still set before the signal returns.

For the second edit I call startOnTree again instead of pressing Return straight away. A refusal may leave a message open that would take the key, and startOnTree closes popups and waits for a main frame without an editor. The cost is that the second edit runs on new rows, so the test pins the client's item and not the old row object. I accept that, because the item is what carries the write. startOnTree also clears the exceptions, but the single exception has already been used up by the refused write, as the count of 1 shows. Before typing I wait for the editor field to show 5, so that the digit replaces a loaded value.

In the cancelled case, typing 9 today gives no write and the register stays at 5, and a second 9 would meet the same handler and give the same result. With veto reset, the second 9 produces one write, the register becomes 9 and byteTimeoutRow shows 9. In the exception case the first 9 is logged as one refused write and the register stays at 5, while the second 9 is the only write after the log is cleared and is stored. I wait for the register first and count the writes afterwards, because a request is logged before it is carried out. The count is then already complete for that write.

@@ -354,9 +354,12 @@
     auto *item = qobject_cast<ModbusItemBase *>(
         menu.object(QStringLiteral("modbusClient"))->property("byteTimeout").value<QObject *>());
     QVERIFY(item);
+    // The handler lives as long as veto, not as long as the client's item: it must not cancel the
+    // second edit below, nor the writes of later cases when a check here fails.
+    auto veto = std::make_unique<QObject>();
     if (!exception)
         connect(
-            item, &ModbusItemBase::beforeWrite, item, [](bool &cancel) { cancel = true; },
+            item, &ModbusItemBase::beforeWrite, veto.get(), [](bool &cancel) { cancel = true; },
             Qt::DirectConnection);
 
     QVERIFY(gotoFrame(menu, Qt::Key_1, QStringLiteral("frameA")));
@@ -385,6 +388,28 @@
     // register still holds 5.
     QCOMPARE(countRequests(menu.requests(), byteTimeout, isWrite), exception ? 1 : 0);
     QCOMPARE(menu.instrument().registers(byteTimeout, 1), ModbusBytes::fromUInt16(5));
+
+    // The refusal holds for that one write only: the next edit of the register is written. It is
+    // made on a fresh tree, so that no message left by the refusal takes the keys.
+    veto.reset();
+    QVERIFY(startOnTree(menu));
+    QVERIFY(gotoFrame(menu, Qt::Key_1, QStringLiteral("frameA")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowValue(menu, QStringLiteral("byteTimeoutRow")), QStringLiteral("5"),
+                              3000);
+    menu.keyClick(Qt::Key_Return);
+    QVERIFY(MenuDriver::waitFor([&] { return editor(menu) != nullptr; }, 3000));
+    QObject *field = menu.object(QStringLiteral("textEditorField"));
+    QVERIFY(field);
+    QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QStringLiteral("5"), 3000);
+    menu.instrument().clearRequests();
+    QTest::keyClick(menu.window(), '9');
+    menu.keyClick(Qt::Key_Return);
+    // The register is awaited first: the write is in the log before it is carried out.
+    QTRY_COMPARE_WITH_TIMEOUT(menu.instrument().registers(byteTimeout, 1),
+                              ModbusBytes::fromUInt16(9), 3000);
+    QCOMPARE(countRequests(menu.requests(), byteTimeout, isWrite), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rowValue(menu, QStringLiteral("byteTimeoutRow")), QStringLiteral("9"),
+                              3000);
 }
 
 void tst_MenuFrames::editWhileInstrumentSilent_data()
